The glass window test writes out the piece grid's numbering arithmetic separately for piece positions, king's-move adjacency and the known colouring, with a bare 4 as the row bound. State the grid layout once, so that these cannot drift apart, with the same test data as today.

The pieces sit on a grid of 7 by 4 cells, and the conversion from a piece number to its cell is (n - 1) % kColumns and (n - 1) / kColumns. That pair of expressions stands in PieceX and PieceY, again in KingsAdjacency for c and r, and a third time in KnownColor. KingsAdjacency also spells out the reverse conversion, rr * kColumns + cc + 1, and compares rr with a literal 4, although the column bound has a name. These places must agree: if the adjacency followed another numbering than the positions or the colouring, the window under test would no longer be the one its comments describe.

I give the conversions names, Column and Row, put the reverse beside them as PieceAt, and name the row count kRows next to kColumns. PieceAt has a single user, but it is the inverse of the other two, so it belongs with them rather than inside a string expression. I could instead build a table of cells once and look pieces up in it, but for arithmetic this short that adds state without making anything clearer. The neighbour loop keeps its separate checks on column and row, because a check on the number alone would let the end of one row run into the next.

The values do not change. For piece 9 the present expressions give column 1 and row 1, so its centre is (250, 250) and its known colour is 1 * 2 + 1 = 3. Column(9) and Row(9) are both 1, which leads to the same centre and colour, and PieceAt(1, 1) gives 9 back. For piece 7 the column is 6, so the candidate column 7 still fails cc < kColumns, and piece 8 is not listed through it.

No new test is needed, since this is the tests' own scaffolding. The existing checks on neighbour counts and on the known colouring probably catch a slip in any of the three conversions.

@@ -23,10 +23,15 @@
 // Piece n on a grid of 7 by 4 cells of 100 px, 150 px apart: column
 // (n - 1) % 7, row (n - 1) / 7.
 constexpr int kColumns = 7;
+constexpr int kRows = 4;
+int Column(int n) { return (n - 1) % kColumns; }
+int Row(int n) { return (n - 1) / kColumns; }
+// The inverse of the two: the number of the piece in that cell.
+int PieceAt(int column, int row) { return row * kColumns + column + 1; }
 // Together with PieceY this gives a piece's centre, which is also where the tests press. Piece 1
 // is at (100, 100), piece 9 at (250, 250) and piece 28 at (1000, 550).
-int PieceX(int n) { return 100 + 150 * ((n - 1) % kColumns); }
-int PieceY(int n) { return 100 + 150 * ((n - 1) / kColumns); }
+int PieceX(int n) { return 100 + 150 * Column(n); }
+int PieceY(int n) { return 100 + 150 * Row(n); }
 
 // The pick-up areas along the bottom, each 100 px wide.
 int AreaX(int color) { return 100 + 150 * color; }
@@ -41,7 +46,7 @@
     std::string out;
     for (int n = 1; n <= CGlassMinigame::kPieceCount; ++n) {
         out += "<glass id=\"" + std::to_string(n) + "\">";
-        const int c = (n - 1) % kColumns, r = (n - 1) / kColumns;
+        const int c = Column(n), r = Row(n);
         for (int dr = -1; dr <= 1; ++dr)
             for (int dc = -1; dc <= 1; ++dc) {
                 // The bounds are checked on column and row, not on the number. For piece 7, at the
@@ -49,8 +54,8 @@
                 // 8, the first piece of the next row. The test on dr and dc leaves out the piece
                 // itself.
                 const int cc = c + dc, rr = r + dr;
-                if ((dr || dc) && cc >= 0 && cc < kColumns && rr >= 0 && rr < 4)
-                    out += "<connection id=\"" + std::to_string(rr * kColumns + cc + 1) + "\"/>";
+                if ((dr || dc) && cc >= 0 && cc < kColumns && rr >= 0 && rr < kRows)
+                    out += "<connection id=\"" + std::to_string(PieceAt(cc, rr)) + "\"/>";
             }
         out += "</glass>";
     }
@@ -58,7 +63,7 @@
 }
 
 // The colour (0 to 3) of a four-colouring of the king's graph.
-int KnownColor(int n) { return ((n - 1) / kColumns % 2) * 2 + (n - 1) % kColumns % 2; }
+int KnownColor(int n) { return (Row(n) % 2) * 2 + Column(n) % 2; }
 
 // Wraps the given elements in the id the puzzle looks for; under another id the file counts as
 // having no data for it.
